When an image has PNG properties, the library's own PNG writer is tried first so that they reach the file. If that writer fails and GDI+ takes over, the save still reports success, but the title, author, copyright and other standard texts are silently gone. We want a PNG that GDI+ encodes for such an image to carry the standard text properties too, with characters outside ASCII intact, in both stream and file saves. Images without PNG properties must keep getting exactly what GDI+ produces. This matters because callers have no sign that the texts were lost.

SavePNG has two ways to produce the bytes, the lambdas withGdiplus and withOwnWriter. When pngProperties_ is set, it returns withOwnWriter() || withGdiplus(), and the comment above that line says the own writer comes first so that the properties are written. The intent is clear, but it only holds while the own writer succeeds.

If writer.SaveAsPNG returns false, withGdiplus runs. It calls SaveToPNG on the codec, checks that bytes came back, and moves them into outStream unchanged. Nothing in that lambda looks at pngProperties_, so a caller that set a title gets true and a PNG without it. The own writer needs zlib for every save, so a machine without zlib but with GDI+ takes this path every time.

One answer would be to refuse the fallback when properties exist. That turns a save that works today into a failure because of a missing title, which is a poor trade. The picture is the main content, and the caller may not even care about the texts. Putting the texts into the PNG that GDI+ returns keeps the successful save and closes the gap.

Another answer would be to hand the texts to the codec. SaveToPNG takes the image, but its interface has no parameter for texts, and changing it reaches into other files. PNG is a plain sequence of chunks, each with a length, a type, data and a CRC, so finished bytes can be extended without decoding or recompressing the picture. That keeps the work inside the save code.

The CRC has to be computed here. Borrowing zlib's crc32 makes no sense, because missing zlib is the main reason for this path. A bitwise loop with the polynomial 0xEDB88320 is enough: the texts are short, and the IDAT data, which already has its own CRC, is not touched.

The new chunks go directly before the first IDAT. PNG allows text chunks at many positions, but a reader that stops once it has the pixels still sees them there. FindImageData checks the eight signature bytes, then steps from chunk to chunk by the stated length, and it refuses a length that runs past the end of the bytes. If it finds no IDAT, it returns 0.

AddTextProperties leaves the bytes alone when that position is below 33, which is the size of the signature plus an IHDR chunk. This covers the 0 result and also a stream whose first chunk is already IDAT. A codec that returns something unexpected therefore gets the same treatment as now: its bytes are passed on as they are.

For the encoding I choose between two chunk types. A text of pure ASCII becomes tEXt, which practically every reader understands, and its UTF-8 bytes are identical to the Latin-1 that tEXt requires. Any other text becomes an uncompressed iTXt, which is defined as UTF-8. Using tEXt for everything would force me to replace most non-Latin characters, and using iTXt for everything would hide plain English titles from simpler readers.

PutUtf8 joins surrogate pairs into one code point and turns a lone surrogate into U+FFFD, so the output is always valid UTF-8. It also drops a NUL, which text chunks may not contain, and writes CR LF as a single LF, the line break that PNG prescribes. A lone CR stays.

Take an image with pngProp_Title set to "Plan", where the own writer fails and GDI+ succeeds. Today outStream holds the GDI+ bytes with no title in them. With the change, a tEXt chunk stands before the first IDAT. Its data is "Title", a zero byte and "Plan", 10 bytes in all, so the output is 22 bytes longer once length, type and CRC are counted. If the title is the single character U+56FE, the chunk is an iTXt instead. Its data is the keyword, its zero byte, four more zero bytes for the compression fields and the empty language and translated keyword, then E5 9B BE. That is 13 bytes of data and a chunk of 25.

Ten properties have a standard keyword, from Title to Comment, and the table in AddTextProperties maps each identifier to it. I read each value through GetProperty and accept it only if it is a non-empty u16string, so an unset property adds no chunk. The miscellaneous entries are readable only by their caption, so this code has no way to enumerate them. The modification time and background colour stay out as well: tIME is defined in UTC, and I would have to check which clock the stored value follows, while the form of bKGD depends on the colour type that GDI+ picks. The comments say that the GDI+ file gets the standard texts only, so nobody expects more from it.

The order of the writers does not change. The own writer remains first when properties exist because it handles all of them. Without properties pngProperties_ is null, the new call is skipped, and the GDI+ bytes move on untouched. The file member saves whatever SavePNG returns, so files gain the texts without any change of their own. The comments at the top, at the writer order and at PngPropertySet need to describe the new situation.

One assumption needs checking: the codec itself probably writes no property texts. The present comment about the order implies that, since otherwise the order would not matter for the properties. If some bridge did write them, the file would contain the same keyword twice, which PNG permits but which would look untidy.

A test should make the own writer fail while a codec returns a small valid PNG, then walk the chunks of the result. It should pin the position before IDAT, the keyword and text, a correct CRC, tEXt for an ASCII title and iTXt for a non-ASCII one. It should also check that a surrogate pair becomes four UTF-8 bytes, that an image without properties yields the codec's bytes exactly, and that codec output without the PNG signature passes through unchanged.

@@ -1,13 +1,22 @@
 // The image object's saving members: the choice and order of the writers
 // (GDI+ or the library's own), the overwrite question of the file members,
-// and the PNG properties that the own PNG writer puts into the file.
+// and the PNG properties: the own PNG writer puts them into the file, and a PNG
+// that GDI+ encoded in its place is given the standard texts among them.
 //
 // Every writer encodes into memory; a file member then writes the complete
 // result through a temporary file beside the target that replaces it in one
 // step. So an existing file is never deleted before a writer has succeeded,
 // and a writer that fails leaves it as it was.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "imaging/FormatAdapters.h"
 #include "imaging/cPixImageEx.h"
@@ -28,11 +37,114 @@
     out.data = std::move(bytes);
 }
 
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC of a PNG chunk's type and data. Not taken from zlib: the chunks are
+// made here when the own writer failed, as it does without zlib.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    PutBe32(out, static_cast<uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBe32(out, ChunkCrc(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// The text as UTF-8 in the form PNG asks for: CR LF becomes LF, a NUL is left
+// out. A lone surrogate becomes U+FFFD.
+void PutUtf8(std::vector<uint8_t>& out, std::u16string_view text) {
+    constexpr std::array<uint8_t, 4> lead = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0u;
+        if (c == 0 || (c == 0x0D && next == 0x0A))
+            continue;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<uint8_t>(lead[tail] | (c >> (6 * tail))));
+        for (std::size_t k = tail; k > 0; --k)
+            out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
+    }
+}
+
 // The encoded bytes into the file, replacing it only when complete.
 bool WriteEncoded(std::u16string_view fileName, const ByteArray& bytes) {
     if (bytes.data.empty())
         return false;
     return formats::WriteWholeFile(std::u16string(fileName), bytes.data);
+}
+
+// The position of the first IDAT chunk; 0 when the bytes are not a PNG with one.
+std::size_t FindImageData(const std::vector<uint8_t>& png) {
+    constexpr std::array<uint8_t, 8> signature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr std::string_view imageData = "IDAT";
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return 0;
+    std::size_t at = signature.size();
+    while (png.size() - at >= 12) { // length, type and CRC
+        const uint8_t* head = png.data() + at;
+        if (std::equal(imageData.begin(), imageData.end(), head + 4))
+            return at;
+        const uint32_t length = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) |
+                                (uint32_t{head[2]} << 8) | uint32_t{head[3]};
+        if (length > png.size() - at - 12)
+            return 0;
+        at += std::size_t{12} + length;
+    }
+    return 0;
+}
+
+// Puts the standard text properties before the image data of a finished PNG:
+// ASCII as tEXt, any other text as uncompressed iTXt. Other bytes stay as they
+// are. Miscellaneous entries are not included: they are read only by caption.
+void AddTextProperties(std::vector<uint8_t>& png, const cPNGwriter& properties) {
+    static constexpr std::pair<ePngProperties, std::string_view> keywords[] = {
+        {pngProp_Title, "Title"},
+        {pngProp_Author, "Author"},
+        {pngProp_Description, "Description"},
+        {pngProp_Copyright, "Copyright"},
+        {pngProp_CreationTime, "Creation Time"},
+        {pngProp_Software, "Software"},
+        {pngProp_Disclaimer, "Disclaimer"},
+        {pngProp_Warning, "Warning"},
+        {pngProp_Source, "Source"},
+        {pngProp_Comment, "Comment"},
+    };
+    const std::size_t imageData = FindImageData(png);
+    if (imageData < 33) // the signature and the IHDR chunk come first
+        return;
+    std::vector<uint8_t> chunks;
+    for (const auto& [property, keyword] : keywords) {
+        const codecs::PngValue value = properties.GetProperty(property);
+        const std::u16string* text = std::get_if<std::u16string>(&value);
+        if (!text || text->empty())
+            continue;
+        const bool ascii = std::all_of(text->begin(), text->end(), [](char16_t c) { return c < 0x80; });
+        std::vector<uint8_t> data(keyword.begin(), keyword.end());
+        data.push_back(0);
+        if (!ascii) // iTXt: not compressed (two bytes), no language, no translated keyword
+            data.insert(data.end(), std::size_t{4}, uint8_t{0});
+        PutUtf8(data, *text);
+        AppendChunk(chunks, ascii ? "tEXt" : "iTXt", data);
+    }
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(imageData), chunks.begin(), chunks.end());
 }
 
 // A stream save through one of the library's own writers: the image as a
@@ -82,6 +194,8 @@
         ByteArray png;
         if (!codec || !codec->SaveToPNG(u"", png, *this, gdiToken_) || png.data.empty())
             return false;
+        if (pngProperties_)
+            AddTextProperties(png.data, *pngProperties_);
         Replace(outStream, std::move(png.data));
         return true;
     };
@@ -100,7 +214,8 @@
         Replace(outStream, std::move(png));
         return true;
     };
-    // With properties the own writer comes first, so that they are written.
+    // With properties the own writer comes first, as it writes every kind of
+    // them; a PNG of GDI+ gets the standard texts only.
     if (pngProperties_)
         return withOwnWriter() || withGdiplus();
     return withGdiplus() || withOwnWriter();
@@ -230,6 +345,9 @@
 
 // --- PNG properties ---------------------------------------------------------------
 
+// The properties stay with the image between saves. The standard texts (Title
+// to Comment) reach the PNG through either writer, the others through the own
+// writer only.
 bool cPixImageEx::PngPropertySet(ePngProperties PropertyID,
                                  const std::optional<codecs::PngValue>& PropertyValue,
                                  const std::u16string& Caption_Misc) {
